runWithoutSystemCalls misreports some guarded code. Its result travels through the child's exit status, so returning 71 reads as a caught system call, 72 as no sandbox, and 256 as success. Guarded code that ends the process with status 0 also counts as completed, and an exception escapes into the caller's code inside the forked child. A realtime safety test can then pass, or blame a system call, wrongly. Completed should mean guarded returned exactly 0. Any other returned int should be failed with that value as detail. Throwing, or exiting early, should be failed too.

The child has one channel back to the parent for its outcome, namely its exit status, and one shared long for the number of a trapped call. The child ends with _exit (guarded()), and the parent compares WEXITSTATUS with 0, exitAfterSystemCall and exitWithoutSandbox to choose a Kind. Guarded's own result therefore shares a small number space with the sandbox's private signals. The present comment on the constants admits this: a guarded result equal to either one is read as that outcome.

The first consequence is a collision. If guarded returns 71, the parent chooses Kind::systemCall although no trap has fired, and systemCallNumber is still -1. If guarded returns 72, the parent chooses Kind::unavailable. That case is worse, because a test probably treats unavailable as a reason to skip, so a real failure would disappear quietly.

The second consequence comes from the width of an exit status. WEXITSTATUS delivers only the low eight bits of what was passed to _exit, while guarded returns a full int. A result of 256 arrives as 0 and is reported as Kind::completed with detail 0. A result of -1 arrives as 255, so the kind is correctly failed, but the detail is not the value that guarded returned.

The third consequence is that the parent cannot tell a return from an exit. The filter lets exit and exit_group through, so guarded code that calls _exit (0) halfway ends with status 0 and counts as completed. Code that stops before its end has not shown that the rest of it is free of system calls.

Exceptions are a related hole. Nothing around guarded() catches, so an exception leaves runWithoutSystemCalls in the child and unwinds into the caller's frames, which now run in a forked copy under the filter. The first system call made there, probably by the test framework's own handler, would trap and be reported as if guarded had made it. The parent would then name a system call that has nothing to do with the code under test.

All of these have one cause: the parent infers what happened from a number that several parties can produce. I want the child to state explicitly how far it has come. The memory for that already exists, since the shared mapping carries the trapped call's number from the signal handler to the parent. I widen it from a single long to a small SandboxReport with a stage, the system call number and the full int result.

Moving the reserved codes to rarer values would be a smaller change, but it only relocates the collision, and it does nothing for 256 or for an early _exit (0). A pipe would give a proper channel, but writing to it is a system call, which is exactly what the child may not make once the filter is installed. Plain stores into shared memory need no system call, so they work both after guarded returns and inside the trap handler.

The stage has four values. It starts as preparing, becomes guarding once forbidSystemCalls has returned true, and then becomes either trapped, set by onForbiddenSystemCall, or finished, set after guarded has returned. The result is stored before the stage becomes finished, and the call number before it becomes trapped, so a stage never announces a value that is not there yet. The members are volatile, as the shared long is today, because the handler writes in the middle of guarded. The parent reads them after waitpid has returned the child, so no further synchronisation is needed.

On the parent side, a child that exited is judged by its stage. Finished gives completed or failed depending on whether the result is 0, with the result itself as detail. Trapped gives systemCall, and preparing gives unavailable. What remains is guarding: the child exited although guarded never returned, and that is failed. A child killed by a signal still goes to the separate branch that reports WTERMSIG, because a crash in guarded has to stay a failure with its signal number.

Take guarded returning 71. Under the present lines the outcome is systemCall, detail 71, systemCallNumber -1. Under the new lines the child stores 71 and finished, then exits with 0, and the parent reports failed with detail 71. Now take 256. Today the outcome is completed with detail 0, and afterwards it is failed with detail 256. A result of 0 gives completed with detail 0 both before and after.

For exceptions I put a try block around the call in the child and leave with _exit from inside catch (...). Exiting there means that the exception object is never destroyed and the stack above is never unwound, so no further code gets a chance to make a system call. The stage is still guarding at that point, so the parent reports failed. The exit code is a new one, 73, which only fills detail. If throwing itself needs a system call, for example because the allocator asks the kernel for memory, the trap fires first and systemCall is the right answer.

I keep 71 and 72 as the exit codes for a trapped call and for a missing sandbox. They no longer decide the kind, but detail carries them today in those two outcomes, and there is no reason to change what a caller might print. A trapped call therefore still gives systemCall, detail 71 and the call's number. The detail that does change is that of a failed result outside 0 to 255, which now arrives whole.

The callers in RealtimeSafetyTests.cpp pass lambdas, one of which simply returns 0, and the signature of runWithoutSystemCalls stays as it is, so they compile unchanged. The declared meaning of the kinds already fits: completed is documented as guarded having run to its end and returned 0, and failed as a non-zero result or a child that died otherwise. SandboxOutcome needs no new member. The comments that speak of a shared long and of reserved codes deciding the outcome have to follow, including the one at the top of the file.

Tests should pin down the values that used to be misread. Guarded code returning 71, 72 and 256 should give failed with exactly that detail, and returning -1 should give failed with detail -1. A lambda that calls _exit (0) should be failed, and one that throws should never be completed. Where the sandbox is unavailable, those checks have to be skipped, since guarded does not run there at all. A lambda making a deliberate system call should still give systemCall with its number, which guards the handler's side of the report.

@@ -1,11 +1,12 @@
 /*
  * Runs a callable in a forked child under a seccomp filter that traps every system call except
  * exit and exit_group, then reports how the child ended. runWithoutSystemCalls maps one shared
- * long and forks. The child installs a SIGSYS handler and then the filter, and only then runs the
- * callable. If a trap fires, the handler stores the call's number in the shared long and exits
- * with a reserved code. The parent turns the wait status into a SandboxOutcome and reads the
- * shared long. Builds that are not Linux x86-64, or that run a sanitizer, compile a version that
- * always reports unavailable.
+ * SandboxReport and forks. The child installs a SIGSYS handler and then the filter, and only then
+ * runs the callable, noting in the report each stage it reaches and the callable's result. If a
+ * trap fires, the handler stores the call's number in the report and exits. The parent turns the
+ * wait status and the report into a SandboxOutcome; the exit status alone never decides it,
+ * because it is too narrow for the callable's result. Builds that are not Linux x86-64, or that
+ * run a sanitizer, compile a version that always reports unavailable.
  */
 #include "SystemCallSandbox.h"
 #include "SanitizerBuild.h"
@@ -33,20 +34,40 @@
 #if VELMORA_SYSCALL_SANDBOX
     namespace
     {
-        // Reserved child exit codes that the parent tells apart from the guarded code's own
-        // result; a guarded result equal to either is read as that outcome.
+        // Exit codes of a child that ends before guarded has returned. They only fill
+        // SandboxOutcome::detail; the outcome's kind follows from the stage in the report.
         constexpr int exitAfterSystemCall = 71;
         constexpr int exitWithoutSandbox = 72;
-
-        // Shared with the parent, so the trap handler can say which call it caught.
-        volatile long* caughtSystemCall = nullptr;
+        constexpr int exitAfterException = 73;
+
+        // How far the child has come.
+        enum class Stage
+        {
+            preparing, // the filter is not in place yet
+            guarding,  // the filter is in place and guarded has not returned
+            trapped,   // the filter caught a call: systemCallNumber is set
+            finished   // guarded returned: result is set
+        };
+
+        // Shared with the parent, so the child can say what happened without a system call. The
+        // members are volatile because the trap handler writes them in the middle of guarded.
+        // Each value is stored before the stage that announces it.
+        struct SandboxReport
+        {
+            volatile Stage stage = Stage::preparing;
+            volatile long systemCallNumber = -1;
+            volatile int result = 0;
+        };
+
+        SandboxReport* sharedReport = nullptr;
 
         // Runs in the child when the filter traps a call; SA_SIGINFO makes si_syscall carry the
         // trapped call's number. _exit ends the process through exit_group, which the filter lets
         // through, so the handler cannot trap again.
         void onForbiddenSystemCall (int, siginfo_t* info, void*)
         {
-            *caughtSystemCall = info->si_syscall;
+            sharedReport->systemCallNumber = info->si_syscall;
+            sharedReport->stage = Stage::trapped;
             _exit (exitAfterSystemCall);
         }
 
@@ -88,15 +109,15 @@
 
     SandboxOutcome runWithoutSystemCalls (const std::function<int()>& guarded)
     {
-        // A shared anonymous mapping stays shared across fork, so the child's write from the
-        // signal handler reaches the parent; -1 marks that no call was caught.
-        auto* shared = mmap (nullptr, sizeof (long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // A shared anonymous mapping stays shared across fork, so what the child writes, also
+        // from the signal handler, reaches the parent.
+        auto* shared = mmap (nullptr, sizeof (SandboxReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
 
         if (shared == MAP_FAILED)
             return {};
 
-        caughtSystemCall = static_cast<volatile long*> (shared);
-        *caughtSystemCall = -1;
+        sharedReport = static_cast<SandboxReport*> (shared);
+        *sharedReport = SandboxReport {};
 
         const auto child = fork();
 
@@ -105,9 +126,24 @@
             if (! forbidSystemCalls())
                 _exit (exitWithoutSandbox);
 
+            sharedReport->stage = Stage::guarding;
+
+            // An exception must not leave this function in the child: it would unwind into the
+            // caller's code, whose next system call would be blamed on guarded. Exiting inside the
+            // handler leaves the stage at guarding, which the parent reads as a failure.
+            try
+            {
+                sharedReport->result = guarded();
+                sharedReport->stage = Stage::finished;
+            }
+            catch (...)
+            {
+                _exit (exitAfterException);
+            }
+
             // _exit skips atexit handlers and stdio flushing, which would make system calls; the
-            // guarded result becomes the exit status.
-            _exit (guarded());
+            // guarded result is already in the report.
+            _exit (0);
         }
 
         SandboxOutcome outcome;
@@ -121,18 +157,23 @@
         }
         else if (WIFEXITED (status))
         {
-            const auto code = WEXITSTATUS (status);
-
-            if (code == 0)
-                outcome.kind = SandboxOutcome::Kind::completed;
-            else if (code == exitAfterSystemCall)
+            const Stage stage = sharedReport->stage;
+            outcome.detail = WEXITSTATUS (status);
+
+            if (stage == Stage::finished)
+            {
+                // The report holds the whole int, of which an exit status keeps only eight bits.
+                const int result = sharedReport->result;
+                outcome.kind = result == 0 ? SandboxOutcome::Kind::completed : SandboxOutcome::Kind::failed;
+                outcome.detail = result;
+            }
+            else if (stage == Stage::trapped)
                 outcome.kind = SandboxOutcome::Kind::systemCall;
-            else if (code == exitWithoutSandbox)
+            else if (stage == Stage::preparing)
                 outcome.kind = SandboxOutcome::Kind::unavailable;
             else
+                // Still guarding: guarded threw or ended the process itself, whatever the status.
                 outcome.kind = SandboxOutcome::Kind::failed;
-
-            outcome.detail = code;
         }
         else
         {
@@ -143,9 +184,9 @@
         }
 
         // Read before unmapping; the value stays -1 unless the handler ran.
-        outcome.systemCallNumber = *caughtSystemCall;
-        munmap (shared, sizeof (long));
-        caughtSystemCall = nullptr;
+        outcome.systemCallNumber = sharedReport->systemCallNumber;
+        munmap (shared, sizeof (SandboxReport));
+        sharedReport = nullptr;
         return outcome;
     }
 #else
